The text export dialog enables Start for delimiters that produce a file nobody can split back into columns. With "Other:" set to a double quote or a line break, the separators look like CSV quoting or row ends. With a character that the chosen encoding cannot hold, such as "§" in ASCII, the separators are written as "?".

Start should stay disabled for such a delimiter, and its tooltip should say why. It should become available again as soon as the user picks a usable delimiter or an encoding that can hold the character. Ordinary delimiters should work as before.

UpdateActions decides whether Start is enabled, and the only thing it asks of the delimiter is that `Delimiter().unicode()` is not 0. That catches an empty "Other:" edit and nothing more. The encoding is checked separately, by comparing `grpEncoding->Choice()` with `ieNone`, so the two choices are never looked at together. Any single character therefore passes, whatever it means in a CSV file and whether or not the encoding can represent it.

Two kinds of delimiter go wrong. The CSV exporter quotes values with a double quote and ends rows with CR LF, so a delimiter that is itself a quote, CR or LF cannot be told apart from that syntax. The other kind depends on the encoding: the text exporter writes each character that the encoding cannot hold as "?". When that character is the delimiter, the column separators themselves are lost. Quoting probably does not help there either, because a value is quoted when it holds the chosen delimiter, not when it holds the "?" that ends up in the file.

Take a file name, an active dataset, ASCII, and "§" under "Other:". Today `Delimiter().unicode()` is 0x00A7 and the choice is `ieASCII`, so Start is enabled and a row with the values a and b comes out as `a?b`. With the new check, `Encode` returns false for "§" in ASCII, `DelimiterProblem` returns a text, and Start is disabled with that text as its tooltip. If the user then switches to UTF-8, `Encode` succeeds, the text is empty and Start is enabled. With a double quote as the delimiter, Start is enabled today and the same row comes out as `a"b`. Under the new rule it is refused in any encoding.

I put the rule in UpdateActions rather than in the start handler. The dialog already expresses "these choices cannot be exported" by disabling Start, and the constructor already connects the delimiter edit and the encoding buttons to UpdateActions. Refusing only after the click would let the user believe that the settings are fine. Waiting for the exporter's count of lost characters would be later still, because by then the file is written.

I also considered limiting what can be typed into `edOther`. That does not fit the encoding case, since "§" is a valid delimiter in UTF-8 and becomes unusable only when ASCII is checked. The edit also belongs to `TDelimiterGroup`, which the text import and the transfer wizard share, and they should not inherit a rule that exists for writing files.

The check itself is a small function in the anonymous namespace that returns the reason as text, or an empty string when the delimiter is usable. A disabled button with no explanation would be confusing here, because the user has filled in everything the dialog asks for, so the text goes into the tooltip of Start. An empty "Other:" edit or a missing encoding still disables Start without a tooltip, because in those cases a choice is simply incomplete. For the encoding test I use `TTextEncoding::Encode`, whose return value already says whether the text fits, so no separate table of characters is needed.

Fetching `Encoding()` once also lets the optional replace the comparison with `ieNone`, since the group gives no encoding exactly when nothing is checked. Comma, semicolon and tab pass both tests: they are neither quotes nor line breaks, and ASCII holds all three. The requirements for a file name, an active dataset and no running export stay in the same condition.

A test should set up a dialog that is otherwise ready and check that a double quote under "Other:" disables Start and sets a tooltip, and that "|" enables Start and clears it. It should then enter "§", check that ASCII disables Start, and check that switching to UTF-8 enables it without touching the delimiter. An empty "Other:" edit should still disable Start with an empty tooltip. SetDelimiter with a line feed is worth one more case, since a caller can pass a character that is awkward to type into the edit.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a dataset to a delimited text file from a modal dialog. The constructor wires
  * every file name, delimiter and encoding change to UpdateActions, which alone decides whether
- * Start is enabled. btnStartClick chooses a TSV exporter for a tab delimiter and a CSV exporter
+ * Start is enabled; a delimiter that could not be told apart in the written file keeps it
+ * disabled. btnStartClick chooses a TSV exporter for a tab delimiter and a CSV exporter
  * for any other, then runs it on the calling thread. Each progress callback updates the log, pumps
  * messages with only Close allowed, and throws EExportStopped once reject or closeEvent has set
  * FStopRequested. FExporting and FStopRequested are shared by those paths, and
@@ -48,6 +49,20 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Why a file with this delimiter could not be split into its columns again; empty when it can be.
+QString DelimiterProblem(QChar delimiter, const TTextEncoding& encoding) {
+    // Quotes enclose values and line breaks end rows, so neither can separate columns as well.
+    if (delimiter == QLatin1Char('"') || delimiter == QLatin1Char('\r') ||
+        delimiter == QLatin1Char('\n'))
+        return QStringLiteral("The delimiter cannot be a double quote or a line break.");
+    // The exporter writes "?" for a character the encoding lacks, which would replace every
+    // separator in the file.
+    QByteArray bytes;
+    if (!encoding.Encode(QString(delimiter), bytes))
+        return QStringLiteral("The delimiter cannot be written in the chosen encoding.");
+    return QString();
 }
 
 } // namespace
@@ -123,6 +138,8 @@
     // Delimiter() reads the first character of this edit, so typing here can enable or disable
     // Start.
     connect(edOther, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    // One encoding may hold the delimiter and another not, so this can enable or disable Start
+    // too.
     for (QRadioButton* rb : {rbUTF16BE, rbUTF8, rbASCII, rbUTF16LE, rbANSI})
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateActions(); });
     // With no file name and no dataset yet, Start begins disabled.
@@ -246,12 +263,17 @@
 // --- the rule of Start ---
 
 void TfrmTextExport::UpdateActions() {
-    // Start also needs an active dataset and no export running, and it needs an encoding choice
-    // other than ieNone. The delimiter is the character 0 when "Other:" is chosen with an empty
-    // edit.
+    // The delimiter is the character 0 when "Other:" is chosen with an empty edit, and there is no
+    // encoding while no choice is checked. Both are unfinished input, not a problem to explain.
+    const QChar delimiter = Delimiter();
+    const std::optional<TTextEncoding> encoding = Encoding();
+    const bool chosen = delimiter.unicode() != 0 && encoding.has_value();
+    const QString problem = chosen ? DelimiterProblem(delimiter, *encoding) : QString();
+    // Start also needs a file name, an active dataset and no export running.
     btnStart->setEnabled(!FExporting && !TextFileName().isEmpty() && FDataSet != nullptr &&
-                         FDataSet->Active() && Delimiter().unicode() != 0 &&
-                         grpEncoding->Choice() != ieNone);
+                         FDataSet->Active() && chosen && problem.isEmpty());
+    // Tells why Start is disabled although everything is filled in; empty otherwise.
+    btnStart->setToolTip(problem);
 }
 
 // Runs on every show. When a dataset name is set, it replaces whatever file name was typed.
